The source-catalogue tests spell out the same set-up and the same message texts again and again. One test also bundles four unrelated causes: a foreign file, a missing version table, damaged pages, and all versions inactive. If an early step fails there, the later causes go unchecked, and the test's name does not say which cause broke.

Please remove the repetition and let each of those four causes pass or fail as its own test. No existing check may be lost or loosened, and every unusable store in these tests should also be confirmed to come back without a store.

The test AStoreThatCannotBeUsedNamesItsCause is really four tests in one body. It writes 4096 bytes of 'x' as a foreign file, drops UsysVersi from a second store, writes 0x5a over the middle of a third, and sets every version of a fourth inactive. Each case uses its own path, and none depends on the result of the one before it.

The shared body has a cost when something breaks. The first case has an ASSERT_TRUE on opening the file, and the damaged-pages case has two more, on open and on seek. A fatal assertion returns from the whole test function, so if the foreign file cannot be opened, nothing is learnt about the missing table, the damaged pages or the inactive versions. The test name then reports only that some cause failed.

The second weakness is repetition. A store changed by SQL is always made in two steps, WriteFixtureStore and then probe::Exec on the returned path. That pair occurs for the inactive first version, the dropped table, the idle catalogue, the all-NULL catalogue and the emptied one. Writing raw bytes likewise repeats a QFile, an ASSERT_TRUE on open, a write and a close.

The expected texts are repeated too. The line about needing at least two versions stands in a ChoiceLists test and in a SourceCatalogue test. The "tidak dapat dibuka" line is checked for the foreign file and again for the damaged pages, and the sentence about no active version stands both in the full idle text and in the startsWith check for NULL or empty catalogues. If the wording changes, each pair has to be found and kept in step by hand.

The repetition also hides a gap. The foreign file, the cut stores and the NULL or empty catalogues are checked with EXPECT_FALSE on the store, but the dropped table, the damaged pages and the idle catalogue are only asked for their problem text. LoadSourceCatalogue promises that a store it cannot use comes back without a store and with its problem, so the same expectation is right for all of them.

I therefore put three small functions beside the existing helpers in the anonymous namespace. AlteredStore writes the fixture store into a temporary folder, runs one SQL statement on it and returns the path. WriteBytes makes given bytes the whole content of a file and says whether that worked. ProblemOf loads a path, expects no store and returns the problem, so that expectation can no longer be forgotten in one case. The three shared texts become constants next to them.

A gtest fixture class holding the temporary folder is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so moving SourceCatalogueTest to TEST_F would bind any other file that adds to that suite. It would also save just one declaration per test. Free functions match how Version and ThreeVersions already serve this file.

Once each cause has its own test, it also has its own QTemporaryDir, so the subfolders "b", "c" and "d", which existed to keep the stores of one body apart, are no longer needed. The NULL and empty catalogues stay together in one loop, since they make the same claim. There I loop over the SQL statements and create a fresh folder in each round, so the second round cannot meet the store of the first.

The damaged store needs the most care, because it is the one place that changes part of a file and leaves the rest. Today it opens the store with ReadWrite, seeks to half the size and writes 4096 bytes of 0x5a. I read the bytes with probe::Bytes, replace 4096 of them from the same offset and write everything back. For a store of 200000 bytes, both ways put 0x5a at offsets 100000 to 104095 and leave the size at 200000. Even for a file of 6000 bytes the two agree: the old write starts at 3000 and extends the file to 7096 bytes, while replace drops the 3000 bytes left after the offset and inserts 4096, which also gives 7096.

Reading first brings one new way to go wrong. probe::Bytes returns an empty array when it cannot open the file, and an empty file would probably earn the same opening line, so the test could pass without having damaged any pages. An assertion that the bytes are not empty closes that hole and takes over what the assertions on open and seek guard now.

WriteBytes must also serve the cut stores, whose sizes are 0, 1 and 4096. For size 0, left(0) gives an empty array, opening with WriteOnly still creates the file, and write returns 0, which equals the size of the array, so the function returns true. The present loop ignores the result of write, whereas a short write now fails the assertion. The file is closed when the QFile goes out of scope, which happens before the path is loaded.

The idle catalogue shows that the expected text stays exact. Today the expectation is the sentence ending in "yang aktif.", then a line break, then "Daftar versi (tabel UsysVersi) di ", the path and the closing request for a complete folder. With the constant holding only the first sentence, the line break moves to the front of the next literal, and the joined string has the same characters in the same order. For the NULL and empty catalogues I keep the looser pair of checks, the opening sentence and the path, because that is all the present test claims about them.

The case with version 1 inactive is not an unusable store, so it must not go through ProblemOf. It keeps its own SourceCatalogue, since it asserts that a store is there and then calls returnVersion and returnAllVersions on the lists. It only takes the shared set-up and the shared message. The temporary folder is still declared before the catalogue, so the open store is released before its folder is deleted.

What the tests should pin down is what they pin down now, together with the missing store in the three cases that lacked that check. Failure output has to remain useful as well: ProblemOf prints the path, because a failure inside it points at the helper's line, and the checks on opening lines print the problem text. The one visible difference for someone running the suite is that the name AStoreThatCannotBeUsedNamesItsCause gives way to four names, so a saved filter on the old name would need updating. No production code is touched.

@@ -34,6 +34,31 @@
          Version(3, "-", "Kitab3"), Version(4, "Versi Mati", "Kitab4", 0),
          Version(5, "Firman Allah Yang Hidup", "Kitab5")},
         {{1, "Perikop", 1}, {2, "Kamus", 0}, {3, "Peta", 1}, {4, "Nubuat", 1}});
+}
+
+const QString kTwoVersionsNeeded = QStringLiteral("Anda harus memilih minimal 2 versi Alkitab");
+const QString kCannotBeOpened = QStringLiteral("Database sumber tidak dapat dibuka.\r\n");
+const QString kNoActiveVersion =
+    QStringLiteral("Database sumber tidak memiliki versi Alkitab yang aktif.");
+
+// Writes the fixture store into dir, changes it with sql and returns its path.
+QString AlteredStore(const QTemporaryDir& dir, const QString& sql) {
+    const QString path = fixture::WriteFixtureStore(dir.path());
+    probe::Exec(path, sql);
+    return path;
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The problem of a store that cannot be used; loading it must give no store.
+QString ProblemOf(const QString& path) {
+    const SourceCatalogue source = LoadSourceCatalogue(path);
+    EXPECT_FALSE(source.store) << path.toStdString();
+    return source.problem;
 }
 
 } // namespace
@@ -73,8 +98,7 @@
 
 TEST(ChoiceListsTest, TheKeptVersionCannotBeReturnedAndTwoVersionsAreNeeded) {
     ChoiceLists lists = ThreeVersions();
-    EXPECT_EQ(lists.versionsProblem(),
-              QStringLiteral("Anda harus memilih minimal 2 versi Alkitab"));
+    EXPECT_EQ(lists.versionsProblem(), kTwoVersionsNeeded);
     EXPECT_FALSE(lists.returnVersion(0));
     EXPECT_EQ(lists.chosenVersions(), QStringList{"Alkitab Terjemahan Baru"});
     lists.chooseAllVersions();
@@ -101,60 +125,56 @@
 
 TEST(SourceCatalogueTest, AnotherFirstVersionIsKeptUnderItsOwnName) {
     QTemporaryDir dir;
-    const QString path = fixture::WriteFixtureStore(dir.path());
     // With version 1 inactive, the next active version becomes the kept one, under its own name,
     // and cannot be returned.
-    probe::Exec(path, QStringLiteral("UPDATE UsysVersi SET Aktif = 0 WHERE nr = 1"));
-    SourceCatalogue source = LoadSourceCatalogue(path);
+    SourceCatalogue source = LoadSourceCatalogue(
+        AlteredStore(dir, QStringLiteral("UPDATE UsysVersi SET Aktif = 0 WHERE nr = 1")));
     ASSERT_TRUE(source.store);
     EXPECT_EQ(source.lists.keptVersion(), QStringLiteral("Alkitab Kabar Baik"));
     EXPECT_FALSE(source.lists.returnVersion(0));
     source.lists.returnAllVersions();
-    EXPECT_EQ(source.lists.versionsProblem(),
-              QStringLiteral("Anda harus memilih minimal 2 versi Alkitab"));
-}
-
-TEST(SourceCatalogueTest, AStoreThatCannotBeUsedNamesItsCause) {
+    EXPECT_EQ(source.lists.versionsProblem(), kTwoVersionsNeeded);
+}
+
+TEST(SourceCatalogueTest, AFileOfAnotherKindCannotBeOpenedAndIsNamed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VERMARA2000.DAT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are not a store; the problem starts with a fixed line and names the path.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    SourceCatalogue broken = LoadSourceCatalogue(path);
-    EXPECT_FALSE(broken.store);
-    EXPECT_TRUE(
-        broken.problem.startsWith(QStringLiteral("Database sumber tidak dapat dibuka.\r\n")));
-    EXPECT_TRUE(broken.problem.contains(path));
-
-    const QString other = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("b")));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(4096, 'x')));
+    const QString problem = ProblemOf(path);
+    EXPECT_TRUE(problem.startsWith(kCannotBeOpened)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+}
+
+TEST(SourceCatalogueTest, AStoreWithoutTheVersionTableNamesThatTable) {
+    QTemporaryDir dir;
     // A store lacking the version table gets a problem that names UsysVersi.
-    probe::Exec(other, QStringLiteral("DROP TABLE UsysVersi"));
-    EXPECT_TRUE(LoadSourceCatalogue(other).problem.contains(QStringLiteral("UsysVersi")));
-
+    const QString path = AlteredStore(dir, QStringLiteral("DROP TABLE UsysVersi"));
+    EXPECT_TRUE(ProblemOf(path).contains(QStringLiteral("UsysVersi")));
+}
+
+TEST(SourceCatalogueTest, DamagedPagesAreReportedWithoutEnglishWords) {
+    QTemporaryDir dir;
     // Pages the engine cannot decrypt: its own English words stay out of the message.
-    const QString damaged = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("d")));
-    QFile pages(damaged);
-    ASSERT_TRUE(pages.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(pages.seek(pages.size() / 2));
+    const QString path = fixture::WriteFixtureStore(dir.path());
+    QByteArray bytes = probe::Bytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // 4096 bytes of 0x5a are written over the middle of the file.
-    pages.write(QByteArray(4096, '\x5a'));
-    pages.close();
-    const QString problem = LoadSourceCatalogue(damaged).problem;
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("Database sumber tidak dapat dibuka.\r\n")))
-        << problem.toStdString();
+    bytes.replace(bytes.size() / 2, 4096, QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const QString problem = ProblemOf(path);
+    EXPECT_TRUE(problem.startsWith(kCannotBeOpened)) << problem.toStdString();
     // Apart from the path, the message may hold no English words.
-    EXPECT_EQ(programs::EnglishWords(problem, {damaged}), QStringList()) << problem.toStdString();
-
-    const QString idle = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("c")));
-    probe::Exec(idle, QStringLiteral("UPDATE UsysVersi SET Aktif = 0"));
+    EXPECT_EQ(programs::EnglishWords(problem, {path}), QStringList()) << problem.toStdString();
+}
+
+TEST(SourceCatalogueTest, AStoreWithOnlyInactiveVersionsAsksForACompleteFolder) {
+    QTemporaryDir dir;
+    const QString path = AlteredStore(dir, QStringLiteral("UPDATE UsysVersi SET Aktif = 0"));
     // All versions inactive: the full text names the table and the path and asks for a complete
     // source folder.
-    EXPECT_EQ(LoadSourceCatalogue(idle).problem,
-              QStringLiteral("Database sumber tidak memiliki versi Alkitab yang aktif.\r\n"
-                             "Daftar versi (tabel UsysVersi) di ") +
-                  idle +
+    EXPECT_EQ(ProblemOf(path),
+              kNoActiveVersion + QStringLiteral("\r\nDaftar versi (tabel UsysVersi) di ") + path +
                   QStringLiteral(" kosong atau rusak; pilih folder sumber yang berisi database "
                                  "Vermara yang lengkap."));
 }
@@ -166,34 +186,26 @@
     // called missing.
     for (const int size : {0, 1, 4096}) {
         const QString path = dir.filePath(QStringLiteral("potong%1.DAT").arg(size));
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(probe::Bytes(whole).left(size));
-        cut.close();
-        const SourceCatalogue source = LoadSourceCatalogue(path);
-        EXPECT_FALSE(source.store);
-        EXPECT_TRUE(source.problem.contains(path + QStringLiteral(" rusak atau bukan database")))
-            << size << ": " << source.problem.toStdString();
-        EXPECT_TRUE(source.problem.contains(QStringLiteral("Salin kembali VERMARA2000.DAT")));
-        EXPECT_FALSE(source.problem.contains(QStringLiteral("tidak ada"))) << size;
+        ASSERT_TRUE(WriteBytes(path, probe::Bytes(whole).left(size)));
+        const QString problem = ProblemOf(path);
+        EXPECT_TRUE(problem.contains(path + QStringLiteral(" rusak atau bukan database")))
+            << size << ": " << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("Salin kembali VERMARA2000.DAT")));
+        EXPECT_FALSE(problem.contains(QStringLiteral("tidak ada"))) << size;
     }
 }
 
 TEST(SourceCatalogueTest, ACatalogueOfNullsOrNoRowsOffersNothingAndSaysWhy) {
-    QTemporaryDir dir;
-    const QString nulls = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("null")));
-    probe::Exec(nulls, QStringLiteral("UPDATE UsysVersi SET nr = NULL, NamaVersi = NULL, "
-                                      "NamaTabel = NULL, Aktif = NULL"));
-    const QString none = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("kosong")));
-    probe::Exec(none, QStringLiteral("DELETE FROM UsysVersi"));
     // A table whose values are all NULL and an empty table both give the same no-active-version
     // problem, with the path.
-    for (const QString& path : {nulls, none}) {
-        const SourceCatalogue source = LoadSourceCatalogue(path);
-        EXPECT_FALSE(source.store);
-        EXPECT_TRUE(source.problem.startsWith(
-            QStringLiteral("Database sumber tidak memiliki versi Alkitab yang aktif.")))
-            << source.problem.toStdString();
-        EXPECT_TRUE(source.problem.contains(path));
+    for (const QString& sql :
+         {QStringLiteral("UPDATE UsysVersi SET nr = NULL, NamaVersi = NULL, "
+                         "NamaTabel = NULL, Aktif = NULL"),
+          QStringLiteral("DELETE FROM UsysVersi")}) {
+        QTemporaryDir dir;
+        const QString path = AlteredStore(dir, sql);
+        const QString problem = ProblemOf(path);
+        EXPECT_TRUE(problem.startsWith(kNoActiveVersion)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     }
 }
